In a long file list, the selected rows can be moved from the keyboard by a single step or straight to the top or bottom, with nothing in between. Make Ctrl+PageUp and Ctrl+PageDown move the selected rows by about one visible page, stopping at the ends of the list. Single steps should keep working as they do now, because users rely on them for fine adjustment.

The key handling offers two sizes of move. Up and Down call MoveSelectedBy with -1 and 1, and Home calls MoveSelectedTo(0), which goes straight to the top. Carrying a block thirty rows down therefore takes thirty key presses, or a jump to an end and a walk back. PageUp and PageDown have no case in the switch, so the keys probably go on to the view, which treats them as ordinary navigation.

MoveSelectedBy cannot help as it stands, because it reads only the sign of step. With rows 2 and 3 selected, a step of 1 gives gap 5, and a step of 20 gives gap 5 as well. The natural extension is to let the size of step count. Going up, the gap becomes rows.first() + step; going down, it becomes rows.last() + 1 + step. For -1 and 1 these are exactly the present values, 1 and 5 in this example, while a step of 20 gives gap 24, so the block lands on rows 22 and 23. I prefer this to working out gaps in the key cases, since the block arithmetic then stays in one function.

A page step can run far past either end, which a single step cannot do. Today the extreme gaps are -1 and count + 1, and both go on towards moveRowsTo. I clamp to that same range rather than to 0 and count, so that single steps pass on precisely the values they pass now and moveRowsTo never meets a value further out. With 100 rows and rows 95 and 96 selected, a page of 20 computes 117, which becomes 101. From rows 2 and 3, a page up computes -18, which becomes -1.

For the page size, I divide the height of the viewport by the default section size of the vertical header. The scroll bar's pageStep looks tempting, but it counts rows or pixels depending on the view's scroll mode, so it would tie the move to an unrelated setting. If rows have differing heights the result is only approximate, which is acceptable for a page key. A view lower than one row would give 0, so the result is held to at least 1 and the key still moves something. The new cases belong with Ctrl, as Home and End do; Alt stays with the arrows. When there are no rows, MoveSelectedBy returns early, so the page keys do nothing then.

A test should fix the viewport height and the section size, then check that Ctrl+PageDown carries a block down by the resulting number of rows and that a press near an end stops there. It should also cover scattered rows: rows 2 and 6 with a page of 20 give gap 27, so they should stand together on rows 25 and 26. Finally, single steps from the middle and from both ends should give the same order as before.

@@ -91,13 +91,23 @@
   Select(first, int(rows.size()));
 }
 
-// Only the sign of step counts. With rows 2 and 3 selected, up gives gap 1 and down gives gap 5,
-// past row 4. At the ends this passes -1 or count + 1 on to moveRowsTo.
+// How many rows of the usual height fit in the view: the step of the page keys. At least one, so
+// that a view lower than a row still moves something. The scroll bar's page step would not do, as
+// it counts rows or pixels by the view's scroll mode.
+static int PageRows(const QTableView *view) {
+  const int rowHeight = view->verticalHeader()->defaultSectionSize();
+  return std::max(1, view->viewport()->height() / rowHeight);
+}
+
+// The sign of step is the direction, its size the number of rows to go. With rows 2 and 3
+// selected, -1 gives gap 1, 1 gives gap 5, past row 4, and 20 gives gap 24. However long the step,
+// at the ends this passes -1 or count + 1 on to moveRowsTo.
 void RowMover::MoveSelectedBy(int step) {
   const QList<int> rows = SelectedRows();
   if (rows.isEmpty())
     return;
-  MoveSelectedTo(step < 0 ? rows.first() - 1 : rows.last() + 2);
+  const int gap = step < 0 ? rows.first() + step : rows.last() + 1 + step;
+  MoveSelectedTo(std::clamp(gap, -1, list.count() + 1));
 }
 
 // The upper half of a row means the gap before it, the lower half the gap after. For row 3 at y 60
@@ -174,6 +184,13 @@
       return true;
     case Qt::Key_Down:
       MoveSelectedBy(1);
+      return true;
+    // With Ctrl, as Home and End are: Alt goes with the arrows alone.
+    case Qt::Key_PageUp:
+      MoveSelectedBy(-PageRows(grid));
+      return true;
+    case Qt::Key_PageDown:
+      MoveSelectedBy(PageRows(grid));
       return true;
     case Qt::Key_Home:
       MoveSelectedTo(0);
